When the session writer meets a stray E0 or E1 byte directly followed by a prefixed key code in the same frame, it pairs the two prefixes and then reads the rest as a different key. The saved script then names keys nobody pressed. A stray prefix should not swallow the prefix after it, so that the following key is recognised under its own name.

flush_bytes reads the frame's pending bytes from the front. When match_key finds no key at the current position, it sets taken to 2 if the first byte is E0 or E1 and another byte follows, and otherwise to 1. This keeps an unknown prefixed code such as E0 05 together, so that 05 is not mistaken for a key of its own. The condition looks only at rest[0], however. If rest[1] is itself a prefix, it is consumed as though it were the code being led, and whatever it really leads is then read without it.

Take the bytes E0 E0 48. No key's code should begin with two prefixes, so the present line takes E0 E0 as unknown, and the next search starts at 48. That byte alone is the make code of the unextended key, whereas E0 48 is the extended arrow key. With E0 E0 05 the present result is 05 read as a plain key, although a prefix leads it. Such input is possible in principle: a key made with `scan 60` breaks with 60h | 80h, which is E0, and an arrow key pressed in the same frame puts another E0 right behind it.

The replayed bytes are the same either way, so the damage lies in what the script says. A person reading or changing the saved file sees a key that was never pressed. The writer also uses `key repeat` for a make of a key held down, so the wrong key is probably remembered as held, and its next real press would be written as a repeat. The arrow's later release, E0 C8, would have no press before it. Whether the script parser objects to that still has to be checked.

I want a prefix to be kept with the following byte only when that byte is not a prefix. For E0 E0 48, the first E0 is then taken alone, the search resumes at E0 48, and the result is `bytes E0` followed by the arrow key's `key down` line. For E0 E0 05, the first E0 is taken alone and E0 05 is then taken as a pair, so all three bytes stay unknown. Always taking a single byte would be simpler, but it would break E0 05, whose second byte would become a key. The rule fits in a small helper beside the matching code, and the comment above flush_bytes has to mention the exception.

A lone prefix at the end of the frame's bytes still takes one byte, and E0 E0 with nothing after it still contributes both bytes as unknown, now in two steps. A test should pin E0 E0 48 and E0 E0 05, and also a stray E0 before the full Pause sequence E1 1D 45 E1 9D C5, which should come out as Pause. E0 05 alone is worth keeping as a check that ordinary unknown pairs are unaffected.

@@ -41,6 +41,22 @@
     return best;
 }
 
+bool is_prefix(uint8_t byte)
+{
+    return byte == SCAN_PREFIX_E0 || byte == SCAN_PREFIX_E1;
+}
+
+// How many of `bytes`, at least one, which begin with no key's code, go by
+// before a key is looked for again: a prefix takes the byte it leads with
+// it. A prefix leads no other prefix, though: the first of two is a stray
+// (the break code of `scan 60` is a bare E0, say), and the second may well
+// begin a key.
+size_t keyless_length(const uint8_t* bytes, size_t count)
+{
+    if (count < 2 || !is_prefix(bytes[0])) return 1;
+    return is_prefix(bytes[1]) ? 1 : 2;
+}
+
 // A word a shell takes as it stands.
 bool plain_word(const std::string& word)
 {
@@ -144,7 +160,8 @@
 
 // The frame's key bytes as keys where they are a key's codes. A prefix that
 // leads no key of the table stays with the byte it leads, which is then no
-// key of its own either.
+// key of its own either; a prefix right before another one stands alone, and
+// the other is read afresh.
 void SessionWriter::flush_bytes()
 {
     const KeyTable table = key_table();
@@ -159,7 +176,7 @@
         const size_t left = pending_.size() - at;
         const KeyMatch match = match_key(rest, left);
         if (match.key < 0) {
-            const size_t taken = (rest[0] == SCAN_PREFIX_E0 || rest[0] == SCAN_PREFIX_E1) && left > 1 ? 2 : 1;
+            const size_t taken = keyless_length(rest, left);
             for (size_t i = 0; i < taken; ++i) {
                 char hex[4];
                 std::snprintf(hex, sizeof hex, " %02X", rest[i]);
